The browser-host registration tests check too little of what ends up on disk. After a restart, one manifest's text is compared again. The check under the real `HOME` accepts any regular file, even one left by an earlier run. Registering over damaged files, or being refused over a working registration, is not covered at all, although both decide whether a browser still finds a usable host.

Please have these tests cover the full set of files, with text and permissions, after success, restart, repair and refusal. Also cover several approved extension ids and a host path that needs JSON escaping.

The registration produces six files: one manifest for each browser family in the data folder, three copies in the browsers' own folders, and the sealed bridge. The first test already states the manifests' exact text and mode, and that part is good. What it lacks is a statement about everything else under the temporary folder, and its second half is much weaker than its first.

After the restart, the present lines compare only the Chromium manifest in the data folder and then look for the extension `.tmp` directly in that folder. Suppose the second registration leaves one of the browsers' copies truncated, or drops a temporary file in a browser's folder under `home_`. The test still passes, because neither place is read after the second start.

The check under the real `HOME` has a different hole. It asks only `fs::is_regular_file` for the three paths. A run of this same test writes those files outside the temporary folder, so they can outlive it. If a later registration ignores `HOME` entirely, the leftovers still satisfy the check. The manifest text is a much better witness: it contains the host's path, which lies below `root_`, and `TempFolder` gets a unique name from `mkdtemp`. A leftover therefore names a different path.

The third gap is about history. The connector service registers once per start, so the normal situation on a user's machine is a registration over an earlier one. I want two cases for that: the earlier files are damaged and the new registration succeeds, and the earlier files are good and the new registration is refused. In the second case the user should keep what was there.

For the first test I prefer comparing a snapshot of the whole tree to adding more individual checks. `files_under` returns a map from path to content, so a missing file, an extra file and a wrong text all show up in one `EXPECT_EQ`. The expected value is the snapshot from before the registration plus the table that the test already has. The pair store, if it has a file there, is then covered without being named. After the restart only the bridge may differ, and it must differ, since each start seals a new pipe name.

Other tests need the expected manifests too, and repeating the long literals would be tedious. The registration header declares `chromium_manifest`, `firefox_manifest` and the functions for the browsers' paths, so `manifests` builds its map from those. Using the program's own functions as the expectation could hide a mistake common to both sides. That is why the first test also calls `expect_registered`: there the same files are held to the literals and to those functions, so the two cannot drift apart.

`expect_registered` reads the bridge as well. Its sealed bytes cannot be predicted, so the helper unseals and parses the file and expects a pipe name of 64 characters, besides mode 0600. For that, `bridge` needs to work on a folder other than `folder_`, because the test of the connector start uses the program's own data folder. An overload taking the folder does this, and the calls without an argument keep their meaning.

The repair case overwrites all six files with 4096 `x` characters and sets them to 0644. It also opens a reader on each before the restart. The header promises that every file is replaced by a rename, so a browser reading at that moment sees the old file or the new one. An open stream tests precisely that: after a rename it still yields 4096 `x` characters, while a file truncated and rewritten in place yields the new manifest. The mode check then shows that the replacement does not inherit 0644.

For the refusals I take four situations after a good registration and a restart: no approved ids, a home below a regular file, a missing host, and a folder in the host's place. Each one must return its documented message and leave the snapshot equal. The unusable home is the interesting one, because the manifest in the data folder is written before that failure. The rewritten text is the same as before, so equality of content is still the right expectation, whereas comparing timestamps would be wrong.

Take a concrete input for that case: `o.home` is `root_ / "file" / "home"`, where `file` holds `x`. The present test for an unusable home ends once it has seen that the data folder's manifest exists and the bridge does not. It never goes on to the next start, although its comment says that the next start repairs the rest. I make it do so: after `launch()`, a registration with the usual home must succeed and leave a complete set.

Two inputs to the manifests also deserve a case. With ids of 32 `a` and 32 `b`, the allowed origins must be exactly those two in that order. I choose ids already in ascending order, so the test does not settle whether the program sorts them, which nothing documents. For the host path I use a folder named `my "new" folder`. Its quotation marks must be escaped in the file, and parsing each of the five manifests must give back the same path. Comparing the parsed value avoids prescribing how the escape is spelled.

The check that the host is sought beside the running program currently stops at the message. `expect_nothing_written` fits there directly, since the call uses `folder_` and `home_`. In the test of the connector start, the failed call should also leave `home_` absent, and the successful call should leave all manifests in place as well as the bridge. The bridge's mere existence says little about the other five files.

I considered pointing `HOME` at the temporary folder for the default-home test. That would keep the test from writing elsewhere, but it calls `setenv` while the application's threads run, which is unsafe if any of them reads the environment. Comparing the contents closes the leftover problem without that risk, so the environment stays as it is.

All the existing checks remain, including the literal paths and the search for `.tmp`. The expectations rest on the registration's documented behaviour: the first failure ends it, earlier output stays, and files are replaced whole. The one assumption I would still confirm is that nothing else writes to the program's data folder while the connector-start test runs. That is probably so, as the test already removes a bridge there and relies on its absence.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "../connector/connector_fixture.hpp"
 #include "native_connection/bridge.hpp"
@@ -35,6 +36,18 @@
   // Only the permission bits are kept. A missing file gives 0, so a comparison with 0600 also
   // fails when the file was never written.
   return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0;
+}
+
+// Files by their full path, each with its whole content.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file at any depth under the folder. Comparing two of these finds a missing file, an
+// extra one and a changed one alike.
+Files files_under(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = read_text(entry.path());
+  return files;
 }
 
 class HostRegistration : public ::testing::Test {
@@ -73,8 +86,9 @@
   // Goes the way a reader of the file must: raw bytes, unseal, then parse. It returns a value, so
   // it can use only EXPECT; on failure the caller gets an empty Bridge and the test is already
   // marked as failed.
-  native_connection::Bridge bridge() {
-    const std::string sealed = read_text(folder_ / "browser-native-bridge.bin");
+  native_connection::Bridge bridge() { return bridge(folder_); }
+  native_connection::Bridge bridge(const fs::path& folder) {
+    const std::string sealed = read_text(folder / "browser-native-bridge.bin");
     auto text = platform::unseal_for_user(std::vector<std::uint8_t>(sealed.begin(), sealed.end()));
     EXPECT_TRUE(text) << text.message();
     auto parsed = native_connection::parse_bridge(text ? *text : "");
@@ -91,6 +105,46 @@
     EXPECT_FALSE(fs::exists(home_));
   }
 
+  // The one extension id this build approves, cut out of the origin the stand-in host sends.
+  static std::vector<std::string> approved_ids() {
+    const std::string scheme = "chrome-extension://";
+    return {kChromeOrigin.substr(scheme.size(), kChromeOrigin.size() - scheme.size() - 1)};
+  }
+  // The five manifest files of a registration that names this fixture's host. The texts come from
+  // the program's own functions; the first test holds the same files to literal text.
+  Files manifests(const fs::path& folder, const fs::path& home,
+                  const std::vector<std::string>& ids = approved_ids()) const {
+    const std::string chromium = nc::chromium_manifest(ids, host());
+    const std::string firefox = nc::firefox_manifest(host());
+    return {
+        {(folder / nc::kChromeManifestName).string(), chromium},
+        {nc::chrome_host_file(home).string(), chromium},
+        {nc::edge_host_file(home).string(), chromium},
+        {(folder / nc::kFirefoxManifestName).string(), firefox},
+        {nc::firefox_host_file(home).string(), firefox},
+    };
+  }
+  // A finished registration: every manifest in its place with its text, a bridge that can be read,
+  // and all of them private to the user.
+  void expect_registered(const fs::path& folder, const fs::path& home,
+                         const std::vector<std::string>& ids = approved_ids()) {
+    for (const auto& [path, text] : manifests(folder, home, ids)) {
+      EXPECT_EQ(read_text(path), text) << path;
+      EXPECT_EQ(mode_of(path), 0600u) << path;
+    }
+    EXPECT_EQ(bridge(folder).pipe.size(), 64u);
+    EXPECT_EQ(mode_of(folder / "browser-native-bridge.bin"), 0600u);
+  }
+  // The registration fails with the message, and every file under the temporary folder reads as it
+  // did before the call.
+  void expect_refused_unchanged(nc::RegistrationOptions o, const std::string& message) {
+    const Files before = files_under(root_.path());
+    auto registered = register_host(std::move(o));
+    ASSERT_FALSE(registered) << "expected: " << message;
+    EXPECT_EQ(registered.message(), message);
+    EXPECT_EQ(files_under(root_.path()), before) << message;
+  }
+
   // Declared first, so the temporary folder outlives every other member, and the paths below can
   // be built from it.
   TempFolder root_{"folvendrix-connector-registration"};
@@ -100,6 +154,7 @@
 };
 
 TEST_F(HostRegistration, WritesBothManifestsCompactInKeyOrderForEveryBrowser) {
+  const Files before = files_under(root_.path());
   ASSERT_TRUE(register_host());
   const std::string chromium =
       R"({"allowed_origins":["chrome-extension://kmepbhoacjfnlgidkcfmobepjhnialgd/"],)"
@@ -124,12 +179,74 @@
     EXPECT_EQ(read_text(path), text) << path;
     EXPECT_EQ(mode_of(path), 0600u) << path;
   }
+  // These files and no others: what stood in the temporary folder before is still there, unchanged.
+  Files expected = before;
+  for (const auto& [path, text] : files) expected[path.string()] = text;
+  EXPECT_EQ(files_under(root_.path()), expected);
+  // The other tests take their texts from the program's manifest functions. Checking the same files
+  // both ways here ties those functions to the literal text above.
+  expect_registered(folder_, home_);
   // Replaced whole at the next start, with no temporary file left behind.
   launch();
   ASSERT_TRUE(register_host());
   EXPECT_EQ(read_text(folder_ / "com.folvendrix.desktop.chrome.json"), chromium);
   // Catches a temporary file that was written but not renamed into place.
   for (const auto& entry : fs::directory_iterator(folder_)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  // In the whole temporary folder only the bridge differs from the first start, and it must
+  // differ, because it names a new pipe.
+  const std::string bridge_file = (folder_ / "browser-native-bridge.bin").string();
+  Files again = files_under(root_.path());
+  EXPECT_NE(again[bridge_file], expected[bridge_file]);
+  again[bridge_file] = expected[bridge_file];
+  EXPECT_EQ(again, expected);
+}
+
+TEST_F(HostRegistration, TheNextStartReplacesDamagedFilesUnderAnOpenReader) {
+  ASSERT_TRUE(register_host());
+  // Longer than a manifest, so that a text written over it without truncation would show a
+  // remainder.
+  const std::string damage(4096, 'x');
+  Files files = manifests(folder_, home_);
+  files.emplace((folder_ / "browser-native-bridge.bin").string(), "");
+  std::map<std::string, std::ifstream> readers;
+  for (const auto& [path, text] : files) {
+    std::ofstream(path, std::ios::binary) << damage;
+    // Readable by others, which the replacement must not take over.
+    fs::permissions(path, fs::perms(0644));
+    readers[path].open(path, std::ios::binary);
+  }
+  launch();
+  ASSERT_TRUE(register_host());
+  expect_registered(folder_, home_);
+  // A file renamed into place leaves the old one to whoever has it open. A file rewritten in place
+  // would show its new content here.
+  for (auto& [path, in] : readers)
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), damage) << path;
+}
+
+TEST_F(HostRegistration, EveryApprovedIdBecomesAnAllowedOrigin) {
+  // Already in ascending order, so the test does not depend on whether the program sorts them.
+  const std::vector<std::string> ids = {std::string(32, 'a'), std::string(32, 'b')};
+  auto o = options();
+  o.allowed_chromium_ids = [ids] { return ids; };
+  ASSERT_TRUE(register_host(std::move(o)));
+  expect_registered(folder_, home_, ids);
+  const json manifest = json::parse(read_text(folder_ / nc::kChromeManifestName));
+  EXPECT_EQ(manifest.at("allowed_origins"),
+            json::array({"chrome-extension://" + ids[0] + "/", "chrome-extension://" + ids[1] + "/"}));
+}
+
+TEST_F(HostRegistration, AHostPathThatNeedsEscapingReadsBackUnchanged) {
+  const fs::path install = root_ / "my \"new\" folder";
+  const fs::path awkward = install / nc::kHostProgramName;
+  fs::create_directories(install);
+  std::ofstream(awkward) << "#!/bin/sh\n";
+  auto o = options();
+  o.desktop_program = install / "desktop";
+  ASSERT_TRUE(register_host(std::move(o)));
+  // Only the places are taken from manifests(); its texts name the fixture's usual host.
+  for (const auto& [path, text] : manifests(folder_, home_))
+    EXPECT_EQ(json::parse(read_text(path)).at("path").get<std::string>(), awkward.string()) << path;
 }
 
 TEST_F(HostRegistration, TheSealedBridgeNamesALivePipeAndItsKey) {
@@ -208,6 +325,28 @@
   expect_nothing_written();
 }
 
+TEST_F(HostRegistration, ARefusalLeavesAnEarlierRegistrationAsItWas) {
+  ASSERT_TRUE(register_host());
+  launch();
+  auto without_ids = options();
+  without_ids.allowed_chromium_ids = [] { return std::vector<std::string>{}; };
+  expect_refused_unchanged(std::move(without_ids), nc::kNoApprovedIds);
+
+  // This one fails after a manifest in the data folder has been written again. Its text is the same
+  // as before, so the contents still compare equal.
+  std::ofstream(root_ / "file") << "x";
+  auto unusable_home = options();
+  unusable_home.home = root_ / "file" / "home";
+  expect_refused_unchanged(std::move(unusable_home), nc::kCannotRegisterForUser);
+
+  fs::remove(host());
+  expect_refused_unchanged(options(), nc::kHelperMissing);
+  fs::create_directories(host());
+  expect_refused_unchanged(options(), nc::kHelperMissing);
+  // Four refusals later the first registration is still complete.
+  expect_registered(folder_, home_);
+}
+
 TEST_F(HostRegistration, AMissingFolderOrAnUnusableHomeStopsIt) {
   // The data folder is needed first: without it the registration stops before it touches any
   // browser's folder, so home stays absent.
@@ -230,6 +369,9 @@
   // What the earlier steps wrote stays; the next start repairs the rest.
   EXPECT_TRUE(fs::exists(folder_ / "com.folvendrix.desktop.chrome.json"));
   EXPECT_FALSE(fs::exists(folder_ / "browser-native-bridge.bin"));
+  launch();
+  ASSERT_TRUE(register_host());
+  expect_registered(folder_, home_);
 }
 
 TEST_F(HostRegistration, FindsTheBrowsersFoldersUnderHome) {
@@ -244,6 +386,9 @@
                            ".config/microsoft-edge/NativeMessagingHosts/com.folvendrix.desktop.json",
                            ".mozilla/native-messaging-hosts/com.folvendrix.desktop.json"})
     EXPECT_TRUE(fs::is_regular_file(fs::path(home) / file)) << file;
+  // Files of an earlier run may still be there. The text tells them apart, because it names the
+  // host in this test's own temporary folder.
+  expect_registered(folder_, home);
 }
 
 TEST_F(HostRegistration, LooksForTheHostBesideTheRunningProgram) {
@@ -252,6 +397,7 @@
   auto registered = register_host(std::move(o));
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.message(), nc::kHelperMissing);
+  expect_nothing_written();
 }
 
 // What a piece of work wrote to standard error.
@@ -302,11 +448,13 @@
                            {spdlog::level::warn,
                             std::string("[app_lib::connector] Browser approval unavailable: ") + nc::kHelperMissing}}));
   EXPECT_FALSE(fs::exists(data / "browser-native-bridge.bin"));
+  EXPECT_FALSE(fs::exists(home_));
 
   EXPECT_EQ(standard_error_of([&] { nc::register_after_connector_start(running_->app(), options()); }), "");
   // The one record is still the warning from the failed call above.
   EXPECT_EQ(log.all().size(), 1u) << "a registration that works says nothing";
   EXPECT_TRUE(fs::exists(data / "browser-native-bridge.bin"));
+  expect_registered(data, home_);
 }
 
 }  // namespace
